The recording lines on standard error read badly once a recording is long or slow. Times never roll over into hours, so ninety minutes appears as 90:00.0, and the closing summary gives it as 5400.0 s. A rate of 0.4 frames a second is shown as 0 fps. A very long output path also cuts the end off the summary, losing the elapsed time and rate.

Please show hours from one hour on in both lines, show tenths for rates under ten, and always print the whole summary. Shorter, faster recordings should read as they do today.

Three weaknesses meet in the two lines that a recording prints, and all of them show up when a recording is long, slow or stored under a long path. Clock splits a time only into minutes and seconds, with whole / 60 as the leading number, so minutes grow without limit. ProgressText prints the rate with %.0f, which drops the fraction however small the rate is. SummaryText formats everything into a 512-byte buffer, with the path in the middle of the sentence.

A concrete input shows the first two. For ProgressText(5400.0, 7200.0, 0.4, 60), the present code gives "recording 90:00.0 of 120:00.0, 0 fps, 4500:00 left". The remaining 1800 s hold 108000 frames, which take 270000 s at 0.4 frames a second, so the figure is right but nobody reads 4500 minutes at a glance. The 0 fps beside it contradicts it, because a stopped recording would have no finite time left. I want "recording 1:30:00.0 of 2:00:00.0, 0.4 fps, 75:00:00 left".

The hours belong inside Clock, because the recorded time, the total and the time left should all follow one rule. If ProgressText decided on the format itself, it would have to repeat that decision for each time. Clock already rounds before it splits, and I keep that order, since it is what makes the carry work. With hours the carry matters at one more boundary: 3599.96 s becomes 36000 tenths, and that must print as 1:00:00.0, not 59:60.0 or 60:00.0. Taking the hours from the already rounded whole gives this without a special case.

Below an hour the leading field must stay as it is: minutes without padding, so 2.0 s is still 0:02.0. Once hours are present, minutes are padded to two digits, otherwise 1:5:00 would be ambiguous. That leaves two layouts for the whole part, and the tenths digit can simply be appended to either of them. This is neater than four separate format strings for the combinations of hours and tenths.

For the rate, one decimal everywhere would be the simplest rule, but it would turn 60 fps into 60.0 fps, and the existing test expects "recording 0:02.0, 60 fps". The fraction is also just noise at that speed. It matters when the rate is small, so I show tenths only for positive rates under ten. The cut-off has to be 9.95 rather than 10, because 9.97 with one decimal would print as 10.0 fps, while a rate of exactly 10 prints as 10 fps. Zero keeps its plain form, 0 fps, since SummaryText uses zero when no wall time is known and a decimal would add nothing there.

One decimal still has a floor: a rate below 0.05 prints as 0.0 fps. I accept that, because at such a rate the time left tells the user far more than another digit would. A rate that switched to two or three decimals would also make the progress line change its shape more often.

The summary needs the same rate text, so the two functions should share one helper and not carry two copies of the rule. Its durations are different, though. They are written as 30.0 s, and the test for 1800 frames at 60 fps with 30.0 s of sound depends on the documented wording. Converting all of them to the clock form would change every ordinary summary for no gain. I therefore keep seconds below an hour and use Clock from an hour on. The boundary is 3599.95, the point from which one decimal of seconds would read 3600.0 s, so the two forms meet without a gap.

For 324000 frames at 60 fps, 5400 s of sound and 9000 s of wall time, the summary today says 5400.0 s twice and then 9000.0 s. Afterwards it reads "recorded 324000 frames (1:30:00.0 at 60 fps) and 1:30:00.0 of sound to take.mp4 in 2:30:00.0 (36 fps)". The unit s goes away with the clock form, since 1:30:00.0 s would be wrong.

The cut-off summary comes from snprintf, which stops at 511 characters. With a path of 600 characters the text ends inside the path, and the wall time and rate after it disappear. A larger buffer only moves the limit, and shortening the path would hide where the file went, which is the most useful part of the line. Building the sentence in a std::string removes the limit, and std::to_string covers the frame count and fps without the cast to unsigned long long.

The signatures of ProgressText and SummaryText stay the same, so capture.cpp and the tests need no change. Tests should pin 3599.96 s carrying to 1:00:00.0, a time just under an hour keeping its minutes form, and rates of 0, 0.4, 9.97 and 60. For the summary, they should cover one recording over an hour and one path longer than 512 characters, checking that the text still ends with the rate in parentheses.

@@ -2,7 +2,8 @@
  * Turns frame counts and wall time into the lines a recording prints on standard error.
  * OnFrameWritten works out the recorded time and the rate and has ProgressText word them; Finish
  * replaces that line with SummaryText's. Inside RecordProgress `Clock` means the steady clock,
- * while in the free functions it is the formatting helper.
+ * while in the free functions it is the formatting helper. Both lines take their times and rates
+ * from the same helpers, so hours and slow rates read alike in each.
  */
 #include "platform/capture/record_progress.h"
 
@@ -13,20 +14,42 @@
 namespace platform::capture {
 namespace {
 
-// m:ss.s, or m:ss with no tenths.
+// m:ss.s, or m:ss with no tenths; from an hour on h:mm:ss.s, or h:mm:ss.
 std::string Clock(double seconds, bool tenths) {
   // Negated so that NaN becomes zero along with negative values.
   if (!(seconds > 0.0)) seconds = 0.0;
-  // Rounding comes before the split into minutes, so it carries: 59.96 s is 600 tenths and prints
-  // 1:00.0, not 0:60.0.
+  // Rounding comes before the split into hours and minutes, so it carries: 59.96 s is 600 tenths
+  // and prints 1:00.0, not 0:60.0; 3599.96 s prints 1:00:00.0.
   const long tenthsTotal = std::lround(seconds * 10.0);
   const long whole = tenths ? tenthsTotal / 10 : std::lround(seconds);
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+  }
+  std::string clock = text;
+  if (tenths) clock += "." + std::to_string(tenthsTotal % 10);
+  return clock;
+}
+
+// "30.0 s", or Clock's "1:30:00.0" from an hour on.
+std::string LengthText(double seconds) {
+  // From 3599.95 on, one decimal would round to 3600.0 s, which is already an hour.
+  if (seconds >= 3599.95) return Clock(seconds, true);
   char text[32];
-  if (tenths) {
-    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", whole / 60, whole % 60, tenthsTotal % 10);
-  } else {
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-  }
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// "58 fps", or "0.4 fps" with tenths below ten, where whole numbers would hide too much.
+std::string RateText(double framesPerSecond) {
+  // 9.95 and above would round to 10.0, so they print as 10. Zero stays "0 fps".
+  const bool slow = framesPerSecond > 0.0 && framesPerSecond < 9.95;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f fps", slow ? 1 : 0, framesPerSecond);
   return text;
 }
 
@@ -36,9 +59,7 @@
                          int recordFps) {
   std::string text = "recording " + Clock(recordedSeconds, true);
   if (totalSeconds > 0.0) text += " of " + Clock(totalSeconds, true);
-  char rate[32];
-  std::snprintf(rate, sizeof rate, ", %.0f fps", framesPerSecond);
-  text += rate;
+  text += ", " + RateText(framesPerSecond);
   if (totalSeconds > 0.0 && framesPerSecond > 0.0) {
     // With 10 s left at 60 fps, 600 frames remain; written at 120 a second they take 5 s, shown as
     // 0:05. A recording past its total shows 0:00.
@@ -50,13 +71,14 @@
 
 std::string SummaryText(uint64_t frames, int fps, double soundSeconds, const std::string& path,
                         double wallSeconds) {
-  char text[512];
   const double seconds = fps > 0 ? static_cast<double>(frames) / fps : 0.0;
-  std::snprintf(text, sizeof text,
-                "recorded %llu frames (%.1f s at %d fps) and %.1f s of sound to %s in %.1f s "
-                "(%.0f fps)",
-                static_cast<unsigned long long>(frames), seconds, fps, soundSeconds, path.c_str(),
-                wallSeconds, wallSeconds > 0.0 ? static_cast<double>(frames) / wallSeconds : 0.0);
+  const double rate = wallSeconds > 0.0 ? static_cast<double>(frames) / wallSeconds : 0.0;
+  // Built as a string, not in a fixed buffer, so that a long path cannot cut off the wall time and
+  // the rate that follow it.
+  std::string text = "recorded " + std::to_string(frames) + " frames (" + LengthText(seconds) +
+                     " at " + std::to_string(fps) + " fps)";
+  text += " and " + LengthText(soundSeconds) + " of sound to " + path;
+  text += " in " + LengthText(wallSeconds) + " (" + RateText(rate) + ")";
   return text;
 }
 
